The workloads rely on table values being whole numbers in the signed 32-bit range, but nothing confirms it: a fractional value is silently truncated and yields a plausible wrong result. Add a build option, `CONSOLE_CHECK_TABLE`, off by default. With it defined, `runWorkload` should stop the program on a bad value in the rows in use, naming its column, row and value. Ordinary builds must behave as today.

`toInt64` is a bare `static_cast<std::int64_t>(x)`, and its comment justifies that by saying a table value is a whole number within 32 bits. The `Table` declaration makes the same promise for values from the list file and from the generator. `runWorkload` goes straight to its `switch` and relies on that promise without testing it. If a loader or generator change broke it, the mistake would surface only as a different total, far from its cause.

A value of 2.5 shows the problem: `toInt64(2.5)` gives 2, and the workload carries on with 2. A NaN or a value such as 1e19 is worse, because converting it to a signed 64-bit integer is undefined. With `CONSOLE_CHECK_TABLE` defined, 2.5 in column 2, row 0 instead prints "console table: column 2, row 0 holds 2.5, not a whole 32-bit number" to `stderr` and aborts, provided that no earlier value fails first. A value of -2147483648 is the lower bound itself, so it passes and the workload runs as before.

I don't want the test inside `toInt64`. That function runs within the workload loops, so the same values would be tested again and again, and it would see only the number, not the column and row that make a report useful. It is probably also applied to intermediate products, for which a 32-bit limit would be wrong. One pass over the table before the `switch` costs four columns times the row count and knows the position of each value. I also prefer an explicit macro to `assert`, because `assert` would switch the pass on in every build without `NDEBUG`, whereas this should be a deliberate choice. The macro only sets a constant, so the checking code is compiled in every build and cannot go stale unnoticed.

The pass uses `cappedRowCount`, so it stays within the table's room, and a row count of zero or below checks nothing. Rows beyond the count in use are left alone, since they are not read. The condition is written as what a good value satisfies, so a NaN fails the range comparison without a separate test. All four columns are checked whichever workload is chosen, because the promise covers the whole table. This means that, in a checking build, an unknown workload number with a bad table also aborts instead of returning 0. Direct calls to `dalga` and the other workload functions bypass the check. The console dialogue and the fuzzer both go through `runWorkload`, so I accept that.

Without the macro the constant is false, and `runWorkload` reaches the same `switch` with the same arguments, so existing expectations hold. In a build with the macro, a death test should pin the message for 2.5, for a NaN and for 2147483648, which is one above the upper bound. It should also confirm that both bounds pass and that a bad value just past the row count is ignored.

@@ -1,13 +1,43 @@
 #include "console/workloads.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace console {
 namespace {
 
-// int64(x) of a table value: a whole number within 32 bits, so always in range and exact.
+// Build option: with CONSOLE_CHECK_TABLE defined, runWorkload checks the rows in use before it runs.
+#ifdef CONSOLE_CHECK_TABLE
+constexpr bool tableChecked = true;
+#else
+constexpr bool tableChecked = false;
+#endif
+
+// Stops the program at the first value in the rows in use that is not a whole number within the signed
+// 32-bit range, and names its place on stderr.
+void checkTableRows(const Table& table, std::int32_t rowCount) {
+  constexpr double low = std::numeric_limits<std::int32_t>::min();
+  constexpr double high = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t n = cappedRowCount(rowCount);
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const double* column = table.columns[c].data();
+    for (std::int32_t r = 0; r < n; ++r) {
+      const double x = column[r];
+      if (!(x >= low && x <= high && std::trunc(x) == x)) {  // a NaN fails the comparisons
+        std::fprintf(stderr, "console table: column %zu, row %d holds %.17g, not a whole 32-bit number\n", c,
+                     static_cast<int>(r), x);
+        std::abort();
+      }
+    }
+  }
+}
+
+// int64(x) of a table value: a whole number within 32 bits, so always in range and exact. In a build with
+// CONSOLE_CHECK_TABLE, runWorkload confirms this first.
 inline std::int64_t toInt64(double x) {
   return static_cast<std::int64_t>(x);
 }
@@ -130,6 +160,9 @@
 }
 
 double runWorkload(std::int32_t workloadChoice, const Table& table, std::int32_t rowCount) {
+  if (tableChecked) {
+    checkTableRows(table, rowCount);
+  }
   switch (workloadChoice) {
     case 1:
       return dalga(table, rowCount);
